Recall calibration overstates recall when documents tie at the score of the k-th true hit. Any graph hit with that score counts as correct, so surplus tied hits can cover for a closer document that the graph missed, and a query can measure a recall of 1.0 without its best match. On data with duplicates, this can settle on an ef that falls short of the target. Tied documents should still be interchangeable with one another, but they should not make up for a missed document that scores higher.

The recall of a sample query is the number that `true_hits` returns divided by the size of the query's truth. The truth is the exact top k of the other allowed documents. Today `draw_sample` stores it as a list of ids sorted by id, with the score of the last one kept beside it in `lowest_true_score`. Once that list is built, nothing records which true ids score above the last one and which only equal it.

`true_hits` first counts the graph hits whose ids are in the truth. It then rescores the other hits and adds one for each that scores at least `lowest_true_score`. The second step is there for a good reason: among documents tied at the last score, the truth holds the lowest ids and the graph returns whichever it reached, so both choices are right. The fault is in how the sum is bounded. The only limit is `std::min(found, truth.size())`, so a tied hit can fill any place in the truth, including one that belongs to a document with a higher score.

Take k = 3, with document 7 at 0.9 and documents 10, 11, 12 and 13 all at 0.8. The truth is {7, 10, 11} and the last score is 0.8. Suppose the graph misses 7 and returns 10, 12 and 13. The present code finds 10 in the truth, rescores 12 and 13, counts both because they reach 0.8, and gets 3 of 3. The query's recall is 1.0 although its best match is absent. The truth has only two places at 0.8, so the right count is 2 and the recall is about 0.67.

The error always goes in the same direction: it raises recall and never lowers it. That is the worse direction for a calibration, because a recall that is too high lets a smaller ef pass the target. `RecallTarget::route` then hands that ef to searches, and they return less than the database promises. Collections with many repeated rows are the ones most exposed, since large groups of equal scores are common there.

The count therefore has to treat the truth as two groups: the ids above the last score, each of which must be found itself, and the places at the last score, which any document with that score may fill. I put this in a small `Truth` struct with `above`, `last` and `last_score`, one per query, and it replaces the two parallel vectors in `Sample`. `true_hits` then returns the hits found in `above` plus the tied hits, with the tied hits capped at `last.size()`. For the example this gives 0 + min(3, 2) = 2. If the graph returns 7, 12 and 13 instead, it gives 1 + min(2, 2) = 3, the same full recall as today, so duplicates remain interchangeable.

A simpler idea is to cut the hit list to k entries before counting. `GraphIndex::search` may return extra candidates tied at its last distance, so that looks tempting, but it does not solve the problem: the example has exactly three hits for k = 3 and is still miscounted. Dropping the allowance for ties would be wrong the other way, because correct answers on duplicated data would count as misses. I could also rescore every hit and compare scores alone, but that scores documents whose ids already settle the question.

To split the truth, `draw_sample` has to know the last score before it sorts ids into groups. The exact scan returns k + 1 hits, best first, so I drop the query's own row, shorten the list to k, and read the score from the back. A hit goes to `above` only when its score is strictly greater than `last_score`. If the last score is NaN, that comparison is false for every hit, so all ids land in `last` and are still matched by id. An empty list is skipped, which leaves an empty `Truth`, and `search_sample` keeps the NaN recall for such a query.

Rescoring is needed only while places at the last score remain open. When the ids in `last` have all been found, no other hit can change the result, so I skip the locks and the call to `exact_top_k_of` in that case as well as when there are no other hits. I keep the `>=` comparison. A document outside the truth should not score above the last one, because the scan is exact and both scoring paths are documented to agree score for score, and the cap bounds the count in any case.

When no document outside the truth shares the last score, the count is the same as before, since the ids then decide everything. With ties, a measured recall can only stay equal or fall. A caller may therefore see a lower `recall`, a larger `ef`, or the scan where the graph was chosen before. That is the intended correction, and the signatures that callers use stay as they are.

A test should build data where one document is clearly nearest to a query and a large group of identical rows comes next. It should check that a result without the nearest document does not measure full recall. `true_hits` sits in an anonymous namespace, so the test probably has to go through `calibrate` and compare the reported recall with an independent count. A second case should use only duplicated rows and confirm that the target can still be met, so that the allowance for ties is pinned down too.

@@ -67,14 +67,22 @@
   return ranks;
 }
 
-// The sample: query ids, copies of their rows, and each query's truth (the exact top k
-// of the other allowed documents, as a sorted id list) with the score of its last.
+// A query's truth: the exact top k of the other allowed documents, split at the score of
+// the last of them. Those above it have no substitute; a place at it may be taken by any
+// document of that score.
+struct Truth {
+  std::vector<uint32_t> above;  // ids scoring above last_score, ascending
+  std::vector<uint32_t> last;   // ids scoring last_score, ascending
+  float last_score = 0.0f;
+  size_t size() const { return above.size() + last.size(); }
+};
+
+// The sample: query ids, copies of their rows, and each query's truth.
 struct Sample {
   std::vector<uint32_t> ids;
   std::vector<float> values;  // row-major, one row per id
   std::vector<std::span<const float>> queries;
-  std::vector<std::vector<uint32_t>> truth;
-  std::vector<float> lowest_true_score;
+  std::vector<Truth> truth;
 };
 
 Sample draw_sample(const CalibrationSubject& subject, const roaring::Roaring& live, const roaring::Roaring* allowed,
@@ -99,14 +107,16 @@
   std::vector<std::vector<ScoredId>> best =
       exact_top_k_many(table, sample.queries, k + 1, allowed, subject.deleted->value, /*parallel=*/true);
   sample.truth.resize(best.size());
-  sample.lowest_true_score.resize(best.size());
   for (size_t i = 0; i < best.size(); ++i) {
-    for (const ScoredId& hit : best[i]) {
-      if (hit.id == sample.ids[i] || sample.truth[i].size() == k) continue;
-      sample.truth[i].push_back(hit.id);
-      sample.lowest_true_score[i] = hit.score;
-    }
-    std::sort(sample.truth[i].begin(), sample.truth[i].end());
+    std::vector<ScoredId>& hits = best[i];  // best first
+    std::erase_if(hits, [&](const ScoredId& hit) { return hit.id == sample.ids[i]; });
+    if (hits.size() > k) hits.resize(k);
+    if (hits.empty()) continue;
+    Truth& truth = sample.truth[i];
+    truth.last_score = hits.back().score;
+    for (const ScoredId& hit : hits) (hit.score > truth.last_score ? truth.above : truth.last).push_back(hit.id);
+    std::sort(truth.above.begin(), truth.above.end());
+    std::sort(truth.last.begin(), truth.last.end());
   }
   return sample;
 }
@@ -133,23 +143,33 @@
 // truth's last does once rescored as a search rescores them. Among documents that tie
 // there, the truth holds the lowest ids and the graph whichever it reached; both are
 // right, and counting them as misses would keep duplicated data from ever meeting a
-// target.
+// target. They stand in only for one another: tied hits count up to the truth's places at
+// that score, and never make up for a missed document that scores higher.
 size_t true_hits(const CalibrationSubject& subject, const Sample& sample, size_t query,
                  const std::vector<GraphHit>& hits) {
-  const std::vector<uint32_t>& truth = sample.truth[query];
-  std::vector<uint32_t> missed;
+  const Truth& truth = sample.truth[query];
+  size_t above = 0;
+  size_t tied = 0;
+  std::vector<uint32_t> others;
   for (const GraphHit& hit : hits) {
-    if (!std::binary_search(truth.begin(), truth.end(), hit.id)) missed.push_back(hit.id);
-  }
-  size_t found = hits.size() - missed.size();
-  if (missed.empty()) return found;
-  std::sort(missed.begin(), missed.end());
-  std::shared_lock deleted_guard(subject.deleted->lock);
-  std::shared_lock rows_guard(subject.rows->lock);
-  const std::vector<ScoredId> rescored = exact_top_k_of(subject.rows->value, sample.queries[query], missed.size(),
-                                                        missed, subject.deleted->value, /*parallel=*/false);
-  for (const ScoredId& hit : rescored) found += hit.score >= sample.lowest_true_score[query] ? 1 : 0;
-  return std::min(found, truth.size());
+    if (std::binary_search(truth.above.begin(), truth.above.end(), hit.id)) {
+      ++above;
+    } else if (std::binary_search(truth.last.begin(), truth.last.end(), hit.id)) {
+      ++tied;
+    } else {
+      others.push_back(hit.id);
+    }
+  }
+  // Rescored only while a place at the last score is open.
+  if (tied < truth.last.size() && !others.empty()) {
+    std::sort(others.begin(), others.end());
+    std::shared_lock deleted_guard(subject.deleted->lock);
+    std::shared_lock rows_guard(subject.rows->lock);
+    const std::vector<ScoredId> rescored = exact_top_k_of(subject.rows->value, sample.queries[query], others.size(),
+                                                          others, subject.deleted->value, /*parallel=*/false);
+    for (const ScoredId& hit : rescored) tied += hit.score >= truth.last_score ? 1 : 0;
+  }
+  return above + std::min(tied, truth.last.size());
 }
 
 // Searches the sample's queries [begin, end) at `ef` on the pool, each with its own node
@@ -178,8 +198,8 @@
       failed = true;
       return;
     }
-    const std::vector<uint32_t>& truth = sample.truth[i];
-    if (truth.empty()) return;
+    const Truth& truth = sample.truth[i];
+    if (truth.size() == 0) return;
     const size_t found = true_hits(subject, sample, i, hits.value());
     into.recalls[offset + i - begin] = static_cast<double>(found) / static_cast<double>(truth.size());
   });
